The text list writing tests let some wrong files through: bad line ends behind a byte-order mark, no file at all for an empty list, and files left behind by a refused list. They should fail in those cases, so that such writer faults get noticed.

The checks on `writeTextList` are weaker than they look in three cases. After writing with `ByteOrderMark::Write`, only the first four bytes are compared, and the rest is covered by reading the file back. `readTextList` accepts LF and CR as well as CR LF, so the round trip cannot prove which line ends were written. For the empty list, `test::fileContent` is compared with an empty string, but that helper also returns empty content for an unreadable file. In the refusal test, the target always exists beforehand and only its content is checked.

For the marked file I compare all the bytes, using one `bytes` constant for both writes, since the mark should be the only difference between them. I spell the mark as a literal and do not use `kUtf8ByteOrderMark`, so that a wrong constant in the program cannot also change the expectation. For the empty list, `std::filesystem::exists` settles whether there is a file, and the content check stays. For refusals, `dir.listing()` suits better than a single existence check, because it also catches a stray file under another name.

Suppose the marked write ended its lines with LF. The first four bytes would still be the mark and `{`, and the lines would read back equal, so the present checks pass; the full comparison fails at the first line end. Suppose an empty list made the writer remove `index.txt` and report success. Today `""` equals `""` and the test passes, whereas the existence check fails.

The refusal loop also tries `new.txt`, which does not exist, with each of the three bad values, and expects the folder to hold just `index.txt` afterwards. That should hold with the present program, because `textListBytes` reports the refusal as a result of its own and `writeTextList` probably calls it before opening anything. The existing checks on the error text and the old content remain, and the program itself needs no change.

@@ -53,16 +53,20 @@
     test::TempFolder dir;
     const Lines lines = {"{084540F9-99A5-440F-9553-56AC2390CBA8}", "", "Lederladen \xE6\x9D\xB1\xE4\xBA\xAC"};
     ASSERT_TRUE(writeTextList(dir / "index.txt", lines).ok());
-    EXPECT_EQ(test::fileContent(dir / "index.txt"),
-              "{084540F9-99A5-440F-9553-56AC2390CBA8}\r\n\r\nLederladen \xE6\x9D\xB1\xE4\xBA\xAC\r\n");
+    const std::string bytes =
+        "{084540F9-99A5-440F-9553-56AC2390CBA8}\r\n\r\nLederladen \xE6\x9D\xB1\xE4\xBA\xAC\r\n";
+    EXPECT_EQ(test::fileContent(dir / "index.txt"), bytes);
     EXPECT_EQ(readTextList(dir / "index.txt").value(), lines);
 
+    // Reading accepts any line end, so only the full bytes show that the mark changes nothing else.
     ASSERT_TRUE(writeTextList(dir / "index.txt", lines, ByteOrderMark::Write).ok());
-    EXPECT_EQ(test::fileContent(dir / "index.txt").substr(0, 4), "\xEF\xBB\xBF{");
+    EXPECT_EQ(test::fileContent(dir / "index.txt"), "\xEF\xBB\xBF" + bytes);
     EXPECT_EQ(readTextList(dir / "index.txt").value(), lines);
 
-    // An empty list gives an empty file, not a lone line end.
+    // An empty list gives an empty file, not a lone line end. fileContent is empty for a missing
+    // file too, so the file's existence is checked separately.
     ASSERT_TRUE(writeTextList(dir / "index.txt", {}).ok());
+    EXPECT_TRUE(std::filesystem::exists(dir / "index.txt"));
     EXPECT_EQ(test::fileContent(dir / "index.txt"), "");
 }
 
@@ -77,6 +81,11 @@
         EXPECT_FALSE(st.ok()) << bad;
         EXPECT_NE(st.error().find("index.txt"), std::string::npos) << st.error();
         EXPECT_EQ(test::fileContent(dir / "index.txt"), "old\r\n");
+
+        // Where no file existed, a refusal must not create one, nor leave anything else behind.
+        const Status fresh = writeTextList(dir / "new.txt", {"fine", bad});
+        EXPECT_FALSE(fresh.ok()) << bad;
+        EXPECT_EQ(dir.listing(), Lines{"index.txt"}) << bad;
     }
 }
 
